The session track test publishes one video track and checks that a single other session in the room receives it. A room often holds several listeners, and today nothing in this test would notice if a second one got no track, the wrong stream id, or a track that never delivers a frame. Please extend the test so that two receiving sessions are in the room before the track is published, and each is held to the present checks: the track arrives, its stream id names publisher and track, and at least ten frames come out. Their tracks must also be separate objects.

The test connects two sessions to room "r", alice and bob, has alice publish a track with the id "camera", and then follows that track only into bob's session. It waits for one `MediaTrack` event on `b->events`, compares the stream id with alice's sid and track sid, attaches one `FrameCounter` and polls until ten frames have arrived. Every check on the receiving side therefore concerns one receiver. Delivery to one session says little about delivery to two.

The gap matters on the client side as well as on the server side, because every session in the test is built from the same `options`, so they all share one loopback factory. `PeerConnectionFactory` makes local tracks through its runtime's track cache, and received tracks are probably looked up in that runtime too. Two receivers of the same published track are the situation in which such a lookup could hand one session the track of the other. With bob alone, that mistake has no chance to occur.

I add carol as a second receiver in the existing test and do not write a second test. The setup is most of the body: server, factory, runtime, announcement, transceiver and negotiation. A copy of it would only repeat what is already exercised, and the single-receiver case remains fully contained in the wider one. Carol connects right after bob, before the track is announced, so the rule that everybody joins before anything is published still holds and the test does not start to depend on how late joiners are served. The media server is documented as re-sending published tracks to the other participants, so expecting delivery to both is fair.

The waits for the two events can run one after the other. Each session has its own unbounded event queue, so carol's event stays in her queue while the test is still waiting on bob's. Each wait keeps the 20 s limit, which means a run in which carol's event never comes takes up to 20 s longer before it fails. A healthy run should lose little, since both tracks are on their way at the same time.

The stream id is built from alice's sid, a bar and the sid of her only track, so it must be identical for both receivers. I compute it once and compare both events with it. If alice is PA_1 and her track is TR_2, bob and carol must each report exactly "PA_1|TR_2". At present, a wrong id given to a second receiver would go unseen.

Counting frames needs one more check to be trustworthy. If both events carried the same underlying track, two sinks on it would both reach ten and the test would pass although one receiver's own media never flowed. Comparing the two `VideoTrackInterface` pointers and expecting them to differ closes that hole. It also gives a clearer failure than a frame count would.

The polling condition has to change with the second counter. Suppose that at some step bob has 10 frames and carol has 7. The present condition looks at one counter and stops at its tenth frame, which would leave carol three short and make the test flaky. The new condition continues while either counter is below ten, so it goes on until carol catches up. If carol stays at 0, the loop runs its full 1000 steps of 10 ms, about 10 s, and then her `EXPECT_GE` fails while bob's passes. That tells the reader which receiver was starved.

Sink lifetime deserves care, because the counters live on the stack. All the `ASSERT_TRUE` checks that can return early come before either sink is attached, and between attaching and detaching there is only the polling loop. Both sinks are then removed before the counts are judged, so a failed expectation cannot leave a track pointing at a dead counter. Carol's session is closed at the end in the same way as the others. The comments that speak of one receiving session need to describe two.

@@ -1,4 +1,4 @@
-// A video track published through one session reaches another session with frames flowing.
+// A video track published through one session reaches two other sessions with frames flowing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +22,11 @@
 
 using bridge_test::FrameCounter;
 
-// Takes one video track from a generated source through the server to a second session and counts
-// the frames that come out. Both sessions join room "r" before anything is published. The sender
-// announces the track by signalling, adds it to its publisher connection and then asks for
-// negotiation; the receiver learns of it from its event queue.
+// Takes one video track from a generated source through the server to two receiving sessions and
+// counts the frames that come out at each. All three sessions share one factory and join room "r"
+// before anything is published. The sender announces the track by signalling, adds it to its
+// publisher connection and then asks for negotiation; each receiver learns of it from its own
+// event queue.
 TEST(RtcSessionTrackTest, PublishedVideoIsReceivedWithFramesFlowing) {
   signal_client::shared_websocket_transport()->set_proxy(std::nullopt);
   MediaServer server;
@@ -35,7 +36,8 @@
   options.factory = factory;
   auto a = rt.block_on(RtcSession::connect(server.url(), MediaServer::token("r", "alice"), options));
   auto b = rt.block_on(RtcSession::connect(server.url(), MediaServer::token("r", "bob"), options));
-  ASSERT_TRUE(a && b);
+  auto c = rt.block_on(RtcSession::connect(server.url(), MediaServer::token("r", "carol"), options));
+  ASSERT_TRUE(a && b && c);
 
   lp::AddTrackRequest request;
   // The same string is the id given to CreateVideoTrack below, which lets the server match the
@@ -59,23 +61,36 @@
     co_return;
   }(a->session));
 
-  auto media = server_test::next_of<SessionEvent::MediaTrack>(rt, b->events, 20s);
-  ASSERT_TRUE(media);
+  auto bob_media = server_test::next_of<SessionEvent::MediaTrack>(rt, b->events, 20s);
+  ASSERT_TRUE(bob_media);
+  auto carol_media = server_test::next_of<SessionEvent::MediaTrack>(rt, c->events, 20s);
+  ASSERT_TRUE(carol_media);
   auto alice = server.participant("r", "alice");
   ASSERT_TRUE(alice && alice->tracks.size() == 1);
   // The stream id carries both sids, publisher first: participant PA_1 with track TR_2 gives
-  // "PA_1|TR_2".
-  EXPECT_EQ(media->stream_ids, std::vector<std::string>{alice->sid + "|" + alice->tracks[0].sid});
-  FrameCounter frames;
-  auto* video = static_cast<webrtc::VideoTrackInterface*>(media->track->rtc_track());
-  video->AddOrUpdateSink(&frames, rtc::VideoSinkWants());
-  // Polls for up to 1000 × 10 ms, about 10 s, and stops early at the tenth frame.
-  for (int i = 0; i < 1000 && frames.frames < 10; ++i) std::this_thread::sleep_for(10ms);
-  // The sink lives on this stack frame, so it must be detached before it goes out of scope.
-  video->RemoveSink(&frames);
-  EXPECT_GE(frames.frames, 10);
+  // "PA_1|TR_2". It is the same for both receivers.
+  const std::vector<std::string> stream_ids{alice->sid + "|" + alice->tracks[0].sid};
+  EXPECT_EQ(bob_media->stream_ids, stream_ids);
+  EXPECT_EQ(carol_media->stream_ids, stream_ids);
+  auto* bob_video = static_cast<webrtc::VideoTrackInterface*>(bob_media->track->rtc_track());
+  auto* carol_video = static_cast<webrtc::VideoTrackInterface*>(carol_media->track->rtc_track());
+  // Two sinks on one track would both count frames even if the other receiver's media never came.
+  EXPECT_NE(bob_video, carol_video);
+  FrameCounter bob_frames;
+  FrameCounter carol_frames;
+  bob_video->AddOrUpdateSink(&bob_frames, rtc::VideoSinkWants());
+  carol_video->AddOrUpdateSink(&carol_frames, rtc::VideoSinkWants());
+  // Polls for up to 1000 × 10 ms, about 10 s, and stops early once both have their tenth frame.
+  for (int i = 0; i < 1000 && (bob_frames.frames < 10 || carol_frames.frames < 10); ++i)
+    std::this_thread::sleep_for(10ms);
+  // The sinks live on this stack frame, so they must be detached before they go out of scope.
+  bob_video->RemoveSink(&bob_frames);
+  carol_video->RemoveSink(&carol_frames);
+  EXPECT_GE(bob_frames.frames, 10);
+  EXPECT_GE(carol_frames.frames, 10);
   rt.block_on(a->session->close());
   rt.block_on(b->session->close());
+  rt.block_on(c->session->close());
 }
 
 }  // namespace
